The exposition reader promises that a line with more than 64 labels counts as malformed, but the tests never check that limit. Cover both sides of it, including that reading carries on after the rejected line, so that an off-by-one change is caught.

The opening comment describes rows that each expect a last sample or none, and a final row where a broken line is counted while its neighbours still yield samples. It says nothing about how many labels a line may carry. `ExpositionReader` declares `kMaxLabels` as 64 and states that more labels than this make a line malformed. That boundary needs its own check, because a slip between "more than" and "at least" would reject a legal line or let one label too many through.

I prefer a separate test to more table rows. A row holds its body as a literal, and 64 labels written out would be unreadable and would go stale if the constant changed. Building the labels in a loop bounded by `ExpositionReader::kMaxLabels` keeps the test tied to the declared limit. The label names must all differ, since a repeated label is malformed for another reason and would hide what is being tested, so each name carries its index.

One body holds three lines: `a` with 64 labels and value 1, `a` with 65 labels and value 2, and a plain `c 3`. Today no test here says what these should give. With the new test, the first `Next` must give value 1 with `MalformedLines()` at 0, and the label named `l63` must be present. The second `Next` must give `c` with the count at 1, and the third must return false. If the limit were one too low, the first sample would be `c` with value 3. If it were one too high, the second sample would be named `a`. Either mistake fails a check.

The samples are views into the body, so the body is a named `std::string` that outlives the reader. Checking the count after each of the first two reads ties the rejection to the 65-label line. The opening comment describes the table only, so it also gets a sentence about the second test.

@@ -3,7 +3,7 @@
  * the last sample is kept. A row gives that sample's name, its unescaped "b" label, value,
  * timestamp and metric type, plus how many lines the reader rejected. A row with no name expects
  * no sample at all. The final row shows a broken line being counted while the lines around it
- * still yield samples.
+ * still yield samples. A second test builds its lines in a loop to pin the limit on labels.
  */
 #include "remote/Exposition.h"
 
@@ -119,5 +119,26 @@
     }
 }
 
+// A line with kMaxLabels labels is read; one label more makes it malformed.
+TEST(Exposition, LimitsLabelsPerLine) {
+    std::string labels = "l0=\"v\"";
+    for (int i = 1; i < ExpositionReader::kMaxLabels; ++i) {
+        labels += ",l" + std::to_string(i) + "=\"v\"";
+    }
+    const std::string lastLabel = "l" + std::to_string(ExpositionReader::kMaxLabels - 1);
+    // Samples are views into body, so it has to outlive the reader.
+    const std::string body = "a{" + labels + "} 1\na{" + labels + ",b=\"c\"} 2\nc 3\n";
+    ExpositionReader reader(body);
+    ExpositionSample sample;
+    ASSERT_TRUE(reader.Next(sample));
+    EXPECT_EQ(sample.value, 1);
+    EXPECT_TRUE(sample.RawLabel(lastLabel).has_value());
+    EXPECT_EQ(reader.MalformedLines(), 0);
+    ASSERT_TRUE(reader.Next(sample));
+    EXPECT_EQ(sample.name, "c");
+    EXPECT_EQ(reader.MalformedLines(), 1);
+    EXPECT_FALSE(reader.Next(sample));
+}
+
 } // namespace
 } // namespace trumbel
